The check --fix tests look at the files after a single repair only. Nothing shows that a second run over the repaired files leaves them alone, or that --dry-run leaves readable files untouched when there is something to repair. Several pairs of lines in one WP file are also tried in one order only, so a rule that favours a line for its position could pass. Please cover repeated runs and dry runs for the repair cases, and try the newer-line, malformed-date and missing-address pairs in the opposite order. No existing check may be weakened.

The present test holds a table of cases inside its own body. Each case has the WP files before, the WP files after and the repair notes expected in the report. The loop puts the files into a fresh MemoryFileSystem, runs check with --fix once, and compares the content of the files and the notes. That pins down the result of one repair well, but it says nothing about what happens next or about the same input under --dry-run.

The second run matters because check --fix is a command that people repeat. A repair that moves a line into another file changes the input of the following run. If that following run dropped or moved something again, the database could lose an entry although the first run was right. The opening comment promises that --fix never makes a database worse, and a single run tests only part of that promise.

The dry run has a similar gap. The next test in the file loops over "--fix" and "--dry-run", but its name says that it concerns a WP file that could not be read. A file left alone for that reason does not prove that a dry run also leaves alone a readable file with a line to drop or move. The existing table supplies exactly the inputs where that difference would show.

The third gap is in the table itself. The case for a newer good line uses kGood + kNewer, so the line that stays is the second one. The malformed date is tried only as kGood + kBadDate, and the missing hierarchical address only as kNoHier + kGood. An implementation that let position influence one of these choices could satisfy those cases by accident.

For the newer-line rule I add the input kNewer + kGood. The present table has no such case, so nothing is checked for it now. With the new case the expected content of WP\0L.WP is kNewer alone, and the note is "WP\0L.WP:2: dropped C~N0CALL (line 1 is as new or newer)". That wording comes from the existing case of two lines with one date, where line 1 also stays and line 2 is dropped.

For the malformed date I add kBadDate + kGood, which must leave kGood and report "WP\0L.WP:1: dropped C~N0CALL (line 2 has no problem of its own)". The reversed address pair, kGood + kNoHier, must leave kGood and drop line 2 because line 1 has no problem of its own. Both sentences already stand in the table for the other line number, so I am not inventing report text.

There is one related input that I do not put in the table: a good misplaced line that is older than the good line already in its proper file. The visible notes cover a move over an older line, but they do not give the wording for the opposite result. Guessing a message would make the test depend on my guess, so I stay with pairs whose notes follow from the existing ones.

The table has to be usable by three tests. Copying it would mean that a later case could be added to one copy and forgotten in the others. I therefore take the Case struct out of the test body and let a function named cases() return the table as a vector. A function also builds the strings when a test asks for them, and the rows can keep their present form and indentation.

Two pieces of the loop are needed again as well. The setup of PARMS.ZQ and the WP files becomes put_station, and the search for the verbs dropped, moved and kept becomes repair_notes. The search still goes through r.lines() in order and collects the same matching lines. The existing comparison of whole vectors therefore keeps checking both the number and the order of the notes.

For the second run I run check --fix twice on the same file system instead of starting from the after map. Starting from the map would test a state that I wrote down, while two runs test the state that the program really leaves behind. After the second run, the content of each file in the after map must still be the expected one. For the last case in the table that means WP\0A.WP stays empty and WP\0L.WP stays kOther + kNewer.

The notes of the second run need a distinction. Where the first run dropped or moved a line, the pair is gone and no repair note should appear. Where two flawed lines both stayed, the files are the same as before, so the second run sees the same input and should report the same "kept" note. Comparing c.before with c.after separates these two situations without another field in every case, because each dropped or moved line changes at least one file.

For the dry run I compare the whole file system before and after, using all_files from the test support header. It returns every file name with its content, so a changed WP file shows, and so does a temporary file that was left behind. Checking only the names in the before map would miss the second kind of damage. This comparison does not show a file that is written and put back within the run, but the outcome that a user cares about is the state at the end.

I deliberately do not compare the report text of a dry run. Its wording for a planned repair may differ from that of a real one, and the cases here do not settle that. I do keep the check that the status is at most 1. Without it, a command line refused with status 64 would leave every file unchanged and the dry-run test would pass without testing anything. The second run gets the same status check for the same reason.

The program itself does not change, and the present checks all remain. The new expectations should hold with the program as it stands, since the reversed pairs follow rules that the table already states and the repeated run starts from files with nothing left to repair. What still has to be confirmed by running the tests is mainly that the status of a dry run with pending repairs stays at 0 or 1, which is probably so because 2 goes with an unreadable file. The opening comment should also mention the two added promises, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // check --fix never makes a database worse: of two lines of one callsign a
 // line with a problem of its own never takes the place of one without;
 // where neither can be told better both stay; a WP file that could not be
-// read is never written.
+// read is never written. A second run of --fix changes nothing more, and
+// --dry-run changes no file.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,41 @@
 // Each case gives the WP files before and after one run of check --fix, and the repair notes in
 // report order. Empty content in the after map stands for a file whose only line was moved away or
 // dropped.
-TEST(CheckFix, NeverPutsALineWithAProblemOfItsOwnInThePlaceOfOneWithout) {
-  struct Case {
-    const char* what;
-    Files before;
-    Files after;
-    std::vector<std::string> notes;  // the lines of the report that name a repair or its want
-  } cases[] = {
+struct Case {
+  const char* what;
+  Files before;
+  Files after;
+  std::vector<std::string> notes;  // the lines of the report that name a repair or its want
+};
+
+// Puts the parameter file and |files| into |fs|.
+void put_station(MemoryFileSystem& fs, const Files& files) {
+  fs.put("PARMS.ZQ", kParms);
+  for (const auto& [name, content] : files) fs.put(name, content);
+}
+
+// The lines of the report of |r| that name a repair or its want, in report order. The report also
+// lists the problems themselves, so only lines with one of the three repair verbs are picked out.
+std::vector<std::string> repair_notes(const testing::WpResult& r) {
+  std::vector<std::string> notes;
+  for (const std::string& line : r.lines()) {
+    for (const char* verb : {": dropped ", ": moved ", ": kept "})
+      if (line.find(verb) != std::string::npos) notes.push_back(line);
+  }
+  return notes;
+}
+
+// The cases that the tests of readable files share.
+std::vector<Case> cases() {
+  return {
       {"of two good lines the newer stays",
        {{"WP\\0L.WP", kGood + kNewer}},
        {{"WP\\0L.WP", kNewer}},
        {"WP\\0L.WP:1: dropped C~N0CALL (line 2 is newer)"}},
+      {"of two good lines the newer stays, also when it stands first",
+       {{"WP\\0L.WP", kNewer + kGood}},
+       {{"WP\\0L.WP", kNewer}},
+       {"WP\\0L.WP:2: dropped C~N0CALL (line 1 is as new or newer)"}},
       {"of two good lines of one date the first stays",
        {{"WP\\0L.WP", kGood + kGood}},
        {{"WP\\0L.WP", kGood}},
@@ -59,10 +84,18 @@
        {{"WP\\0L.WP", kGood + kBadDate}},
        {{"WP\\0L.WP", kGood}},
        {"WP\\0L.WP:2: dropped C~N0CALL (line 1 has no problem of its own)"}},
+      {"a date that is not six digits never wins, also when it stands first",
+       {{"WP\\0L.WP", kBadDate + kGood}},
+       {{"WP\\0L.WP", kGood}},
+       {"WP\\0L.WP:1: dropped C~N0CALL (line 2 has no problem of its own)"}},
       {"a newer line without a hierarchical address never wins",
        {{"WP\\0L.WP", kNoHier + kGood}},
        {{"WP\\0L.WP", kGood}},
        {"WP\\0L.WP:1: dropped C~N0CALL (line 2 has no problem of its own)"}},
+      {"a newer line without a hierarchical address never wins, also when it stands second",
+       {{"WP\\0L.WP", kGood + kNoHier}},
+       {{"WP\\0L.WP", kGood}},
+       {"WP\\0L.WP:2: dropped C~N0CALL (line 1 has no problem of its own)"}},
       {"two lines with problems of their own both stay",
        {{"WP\\0L.WP", kNoQ + kBadDate}},
        {{"WP\\0L.WP", kNoQ + kBadDate}},
@@ -88,27 +121,51 @@
        {{"WP\\0A.WP", ""}, {"WP\\0L.WP", kOther + kNewer}},
        {"WP\\0A.WP:1: moved C~N0CALL over the older line of WP\\0L.WP:2"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckFix, NeverPutsALineWithAProblemOfItsOwnInThePlaceOfOneWithout) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // Each case gets a file system of its own, so no repaired file reaches the next case.
     MemoryFileSystem fs;
-    fs.put("PARMS.ZQ", kParms);
-    for (const auto& [name, content] : c.before) fs.put(name, content);
+    put_station(fs, c.before);
     testing::WpResult r = run_wp(fs, {"check", "--fix"});
     // Cases in which flawed lines stay may end with 1, so 0 and 1 both pass; a higher status means
     // that the run itself failed.
     EXPECT_LE(r.status, 1) << r.err;
     for (const auto& [name, content] : c.after) EXPECT_EQ(fs.content(name), content) << name;
-    std::vector<std::string> notes;
-    // The report also lists the problems themselves, so only lines with one of the three repair
-    // verbs are picked out.
-    for (const std::string& line : r.lines()) {
-      for (const char* verb : {": dropped ", ": moved ", ": kept "})
-        if (line.find(verb) != std::string::npos) notes.push_back(line);
-    }
     // Comparing whole vectors checks the number and order of the notes too: one extra repair fails
     // the case.
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(repair_notes(r), c.notes);
+  }
+}
+
+TEST(CheckFix, ASecondRunChangesNothingMore) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    put_station(fs, c.before);
+    run_wp(fs, {"check", "--fix"});
+    testing::WpResult r = run_wp(fs, {"check", "--fix"});
+    EXPECT_LE(r.status, 1) << r.err;
+    for (const auto& [name, content] : c.after) EXPECT_EQ(fs.content(name), content) << name;
+    // Where both lines stayed the second run meets the same files and says so again; after a
+    // repair nothing is left to drop, move or keep.
+    EXPECT_EQ(repair_notes(r), c.before == c.after ? c.notes : std::vector<std::string>());
+  }
+}
+
+TEST(CheckFix, ADryRunLeavesEveryFileAsItIs) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    put_station(fs, c.before);
+    const auto before = testing::all_files(fs);
+    testing::WpResult r = run_wp(fs, {"check", "--fix", "--dry-run"});
+    // A refused command line would leave the files alone too, so the status has to be checked.
+    EXPECT_LE(r.status, 1) << r.err;
+    // The names are compared as well, so a temporary file left behind would show.
+    EXPECT_EQ(testing::all_files(fs), before);
   }
 }
 
